In the restore browser's file list, only the small check box at the start of a row reacts to the mouse. Clicking the file's name, details or size does nothing, and ticking ten neighbouring files takes ten separate clicks. A click anywhere on the row of a file that can be restored should tick or clear it. With Shift held, the click should give the rows from the one last clicked up to this one the clicked row's new state, leaving files that cannot be restored unticked. Restorable rows should also light up under the mouse, so that people see they are clickable.

The list draws each file as a row `kRowHeight` high, which is 56 units, and as wide as the content region. The widget in it that changes anything is the `ImGui::Checkbox` at the row's start. Everything right of the check is text: the name, the detail line and the two size lines. A click on that text reaches nothing, although most of the row consists of it.

Selecting a stretch of files has the same root. The check's handler parks a call to `SetChecked` for exactly one position, so every file costs one click. A user who wants a run of neighbouring photos and not the whole folder has no shorter way inside the list itself.

An example makes it concrete. Suppose rows 5 to 9 are restorable and unticked, and the user clicks the check of row 5 and then the check of row 9 with Shift held. At present Shift is ignored, so rows 5 and 9 end up ticked and rows 6, 7 and 8 do not. With the new handler the second click covers positions 5 to 9, and all five are ticked. A plain click on the name of row 5, which does nothing now, ticks row 5.

For the row itself I submit an `InvisibleButton` as wide as the row and `kRowHeight` high. The order matters. ImGui gives the mouse to the first item submitted under it, so by coming after the check the row's button leaves clicks on the check to the check, and one click cannot toggle a file twice. It also comes after the texts, because moving the cursor between `SameLine` and the name could disturb where the name is placed. The existing `SetCursorPos` and `Dummy` at the end of the row still fix the step to the next one.

I considered testing the mouse position against the row's rectangle and acting on the press. That would need its own exclusion for the check's rectangle, and it would act on the press while the check acts on the release. A real button gives the usual release behaviour, including the chance to slide off the row and change nothing. I mark it `ImGuiItemFlags_NoNav`, so that a row does not become two stops for someone moving through the list with the keyboard.

Rows whose file cannot be restored need care. Their check sits inside `BeginDisabled(!row->Enabled)`, so it does not react today. The row's button is submitted just when `row->Enabled` holds, and the highlight follows the same condition. Such a row therefore neither lights up nor takes a click, which agrees with its greyed check.

A Shift-click needs to know the row clicked last, and that has to survive from frame to frame. The class has no member for it, and adding one would mean changing the header for something that concerns the drawing of one list. ImGui already keeps a small storage per window for this sort of state, so the anchor can live in the storage of the list's own child window.

That storage outlives the browser and its catalog, so an anchor kept there can go stale. I guard against this in two ways. The ids under which it is stored are made from the browser's address, and the value is accepted only if the restore attempt stored beside it equals the current one. The host raises that attempt for every catalog load and every dismissal, so an anchor set on one catalog does not carry over to the next one the browser loads.

What the anchor remembers also matters. A position in the list means something else as soon as the folder or the filter changes. I store the file's index in the catalog, taken from `Visible()`, and look it up among the visible rows when Shift is used. If a user clicks a file, narrows the search so that the file disappears and then Shift-clicks another, the lookup finds nothing and the click affects the clicked row alone. If the file is still shown but has moved, the stretch starts at its new position.

The stretch takes the new state of the clicked row instead of flipping each row separately. If rows 5 and 7 are ticked, the last click was on row 5 and the user Shift-clicks the unticked row 9, then 5 to 9 all end up ticked. Flipping each one would clear 5 and 7, which nobody would expect. The same rule clears a stretch when the clicked row was ticked. The direction does not matter, since the two ends are put in order with `std::min` and `std::max`.

A stretch may contain files that cannot be restored. The model's `SetChecked` promises that such a file stays unticked, so the loop can pass over every position without testing `Enabled` itself, and the rule stays in one place.

The change still goes through `deferred_`, as the check's click does now, because the list must not change while the clipper is walking it. The parked closure captures the two ends and the state by value and none of the frame's locals. It calls the model for each position and then `UpdateSummary` once. Going through the browser's own `SetChecked` would refresh the summary for every row, which is wasted work when someone takes in several hundred files with one click.

The highlight uses ImGui's `HeaderHovered` colour at a reduced strength. That is the colour ImGui's tree nodes take under the mouse, so the list should probably match the folder tree beside it. It is drawn before the check and the texts, so it lies behind them, and it brings in no new text to translate. The comment on `kRowHeight` has to change as well, because the constant now also sets the height of the area that highlights and takes clicks.

A test should click the middle of a row, away from the rectangle that `CheckRect` gives, and expect the file's tick to change once. It should click the check itself and expect one change, not two. For the stretch it should cover both directions, a file in the middle that cannot be restored, and an anchor hidden by a search. A row whose file is already at the destination should stay as it is when clicked. Callers of `SetChecked` and `CheckRect` keep the results they get today, since neither function changes.

@@ -5,7 +5,8 @@
  * ShowResult. Stages reach the screen through ShowModal, whose drawing closures read the members
  * as they stand when drawn. Changes to folder, filter or ticks go to model_ and then through
  * UpdateSummary, which refreshes the cached texts and the confirm button. Clicks met while drawing
- * are parked in deferred_ until the frame's walk is over.
+ * are parked in deferred_ until the frame's walk is over. In the file list a click anywhere on a
+ * row counts as a click on its check, and with Shift held it reaches from the row clicked last.
  */
 #include "services/desktop/features/cloud_backup/restore_browser.h"
 
@@ -29,10 +30,86 @@
 constexpr float kBlockWidth = 912;
 constexpr float kBlockHeight = 288;
 constexpr float kTreeWidth = 190;
-// Serves both as the height told to the list clipper and as the step below a row's start in
-// DrawList, so the two stay in agreement.
+// Serves as the height told to the list clipper, as the step below a row's start in DrawList and
+// as the height of the area that lights up and takes a row's clicks, so the three stay in
+// agreement.
 constexpr float kRowHeight = 56;
 constexpr float kRowSizeWidth = 170;
+// How strongly the row under the mouse is tinted; weak, since its texts are drawn on the tint.
+constexpr float kRowHoverAlpha = 0.35f;
+
+// The rows that one click changes, by list position, both ends included.
+struct RowSpan {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The row clicked last, from which a Shift-click reaches. It is kept in the storage of the ImGui
+// window that is current at construction, so it lasts from frame to frame although this object is
+// made anew for each.
+class ListAnchor {
+ public:
+  // The window's storage outlives browsers and catalogs alike: `owner` tells the browsers apart
+  // and `attempt` the catalogs that one browser loads.
+  ListAnchor(const void* owner, uint64_t attempt)
+      : storage_(ImGui::GetStateStorage()), attempt_(static_cast<int>(attempt)) {
+    ImGui::PushID(owner);
+    file_id_ = ImGui::GetID("anchor-file");
+    attempt_id_ = ImGui::GetID("anchor-attempt");
+    ImGui::PopID();
+  }
+
+  // Takes the file's index in the catalog and not its list position, which a new folder or filter
+  // would give to another file.
+  void Set(size_t file) {
+    storage_->SetInt(file_id_, static_cast<int>(file));
+    storage_->SetInt(attempt_id_, attempt_);
+  }
+
+  // Where that file stands in the list now; nothing when no row of this catalog was clicked yet
+  // or the file is not shown.
+  std::optional<size_t> PositionIn(const std::vector<size_t>& visible) const {
+    if (storage_->GetInt(attempt_id_, -1) != attempt_) return std::nullopt;
+    const size_t file = static_cast<size_t>(storage_->GetInt(file_id_, -1));
+    const auto found = std::find(visible.begin(), visible.end(), file);
+    if (found == visible.end()) return std::nullopt;
+    return static_cast<size_t>(found - visible.begin());
+  }
+
+ private:
+  ImGuiStorage* storage_;
+  int attempt_;
+  ImGuiID file_id_ = 0;
+  ImGuiID attempt_id_ = 0;
+};
+
+// The clicked row alone, or with Shift held everything between it and the anchor, whichever of
+// the two stands higher. Without a usable anchor Shift makes no difference.
+RowSpan ClickedSpan(const ListAnchor& anchor, const std::vector<size_t>& visible, size_t position) {
+  if (!ImGui::GetIO().KeyShift) return {position, position};
+  const size_t from = anchor.PositionIn(visible).value_or(position);
+  return {std::min(from, position), std::max(from, position)};
+}
+
+// Tints the row that starts at the cursor while the mouse is over it. Draws only, so the cursor
+// stays where it is.
+void DrawRowHover(float width) {
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 max(min.x + width, min.y + kRowHeight);
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_HeaderHovered, kRowHoverAlpha),
+                                            ImGui::GetStyle().FrameRounding);
+}
+
+// Submits the clickable area of the row that starts at the cursor; true when it was clicked. The
+// keyboard skips it, because the row's check already is a stop.
+bool RowClicked(float width) {
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  // ImGui refuses an invisible button without width.
+  const bool clicked = ImGui::InvisibleButton("##row", ImVec2(std::max(width, 1.0f), kRowHeight));
+  ImGui::PopItemFlag();
+  return clicked;
+}
 
 }  // namespace
 
@@ -255,7 +332,8 @@
 }
 
 // `position` counts within the rows now visible, not within the catalog, so it holds only until
-// the folder or filter changes.
+// the folder or filter changes. Clicks in the list do not come through here: one of them may change
+// many rows, and DrawList has the summary refreshed once for all of them.
 void RestoreBrowser::SetChecked(size_t position, bool checked) {
   model_.SetChecked(position, checked);
   UpdateSummary();
@@ -609,6 +687,18 @@
   ImGui::BeginChild("##restore-files", size, false);
   const float text = ui::ThemeSize("text");
   const float width = ImGui::GetContentRegionAvail().x;
+  const std::vector<size_t>& visible = model_.Visible();
+  ListAnchor anchor(this, host_->RestoreAttempt());
+  // Serves the check and the rest of the row alike. `checked` is the clicked row's new state, and
+  // every row of the span takes it; the model leaves files that cannot be restored unticked.
+  const auto tick = [this, &visible, &anchor](size_t position, bool checked) {
+    const RowSpan span = ClickedSpan(anchor, visible, position);
+    anchor.Set(visible[position]);
+    deferred_ = [this, span, checked] {
+      for (size_t row = span.First; row <= span.Last; ++row) model_.SetChecked(row, checked);
+      UpdateSummary();
+    };
+  };
   ImGuiListClipper clipper;
   // With a fixed row height the clipper can work out which rows are in view, so a long list costs
   // only about as much as the rows on screen.
@@ -619,12 +709,13 @@
       if (!row) continue;
       ImGui::PushID(i);
       const ImVec2 at = ImGui::GetCursorPos();
+      // Drawn first, so that it lies behind the check and the texts.
+      if (row->Enabled) DrawRowHover(width);
       // The name is drawn as text, never as a widget label: a file name may
       // hold "##", which the toolkit would read as part of an id.
       ImGui::BeginDisabled(!row->Enabled);
       bool checked = row->Checked;
-      if (ImGui::Checkbox("##check", &checked))
-        deferred_ = [this, i, checked] { SetChecked(static_cast<size_t>(i), checked); };
+      if (ImGui::Checkbox("##check", &checked)) tick(static_cast<size_t>(i), checked);
       drawn_checks_[static_cast<size_t>(i)] = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
       ImGui::EndDisabled();
       ImGui::SameLine();
@@ -645,7 +736,14 @@
         ui::Text(ui::Fit(line, text - 1, false, kRowSizeWidth), ui::ColorTextMuted, false, text - 1);
         y += text + 4;
       }
-      // Puts the cursor a fixed step below the row's start, wherever the texts above left it. The
+      // The whole row takes clicks. ImGui gives the mouse to the item submitted first, so the
+      // check, which came before, keeps the clicks on itself and no click counts twice. Coming
+      // after the texts, the area cannot shift them either.
+      if (row->Enabled) {
+        ImGui::SetCursorPos(at);
+        if (RowClicked(width)) tick(static_cast<size_t>(i), !row->Checked);
+      }
+      // Puts the cursor a fixed step below the row's start, wherever the items above left it. The
       // empty item that follows makes ImGui count that spot as content, which moving the cursor
       // alone does not.
       ImGui::SetCursorPos(ImVec2(at.x, at.y + kRowHeight));
